The beam tests leave parts of the beam's behaviour unproven. The shape is checked at only one cone angle, 90 degrees, where a wrong width rule can still look right. The check that opacity follows run-time changes expects the value the apex already had, so a beam that never refreshed its colours would pass. A light and a mesh filter set explicitly on the beam are not tested at all.

Please have the tests cover a narrower and a wider cone, run-time changes of angle, range, colour and opacity that are really visible, and explicitly set light and filter.

The weakest check I find is the opacity one in `ChangesToTheLightShowTheNextFrame`. It sets `light->color.a` to 0.5 and `beam->maxOpacity` to 0.5, ticks, and expects an apex alpha of 0.25. The first test builds its beam with the same `MakeBeam` arguments and expects an apex alpha of 0.25 too, because a light alpha of 1 times the default `maxOpacity` of 0.25 gives the same product. So the expected value is the same before and after the change.

To see the consequence, suppose the beam rebuilt its vertices each frame but wrote its colours only once. The apex alpha would stay at 0.25, and the present check would pass. With `maxOpacity` at 0.8 and the light's alpha at 0.5, the expected alpha is 0.4. A stale beam still holds 0.25, one that ignores the light's alpha gives 0.8, and one that ignores the new `maxOpacity` gives 0.125. All three now fail.

The same test never looks at the red, green or blue of the apex after a change. I replace the whole light colour with 0.2, 0.4, 0.9 and alpha 0.5, and check each channel. None of these equals the corresponding value the fixture starts with, so each check can only pass if the new colour has reached the mesh. I check the colour at the apex only. The far vertices have alpha 0, and whether they keep the light's red, green and blue is not something the component promises.

The second gap is the shape. The full corner check runs at a cone angle of 90 degrees and a range of 10, where the half width equals the range because the tangent of 45 degrees is 1. A rule that scaled linearly with the angle, range times angle over 90, would give the same 10 and pass. The beam is documented as the square around the light's cone at its range, so the half width should be the range times the tangent of half the angle.

Angles of 60 and 120 degrees tell the two rules apart. At 60 degrees and range 10 the tangent rule gives about 5.7735, while the linear one gives about 6.667. At 120 degrees the values are about 17.3205 and 13.333. Both differences are far above the tolerance of 1e-4 that the corner comparison uses. I write the expected widths as literals with the formula in a comment, instead of computing them in the test with the same expression the component probably uses. The angles also stay well inside the 1 to 179 degrees that a light accepts.

Checking five corners at several places would mean copying the corner list and its loop each time, so I move them into a fixture helper, `ExpectPyramid`, which takes the mesh, the half width and the range. The order of the corners stays as the first test has it, since the index list checked right after it depends on that order. The run-time test gains from this as well: it currently looks only at x and z of vertex 1, and with the helper it covers all five vertices.

The helper has one side effect to take care of. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a wrong vertex count stops the first test before it indexes `mesh.colors()`. After the move the test would carry on, so I add an assertion there that the mesh has five colours. That guards the list being indexed more directly than the vertex count did.

The run-time test also needs the cone angle, because the angle is a separate input from the range. After the first round of checks I set `spotAngle` to 60 and tick again. With the range at 4, the half width should fall from 4 to about 2.3094. I do this in a second step so that the first step still shows the range change alone. The existing `mesh` reference remains usable, since the beam is rebuilt into the same mesh.

The third gap is the pair of links on the component. `filter` and `_light` fall back to the components of the beam's own object only when they are not set. To test the explicit case I give the lamp its own light and filter, put another light and filter on a second object, and set the links before the first tick. `MakeBeam` does not fit here, because it ticks before it returns and `Start` would already have resolved the links. The shown light has a range of 5 and an angle of 90, so the receiving filter should hold a pyramid with half width 5.

The unused components matter just as much in that test. The lamp's own filter must still have no mesh, and its own light must still be a point light, while the linked light becomes a spot. Without these checks, a beam that wrote to both places would pass. Everything here stays within the tests and rests on documented behaviour of the component, so I expect no production code to change. The file's opening comment lists what is covered, so it should mention the links too.

@@ -1,5 +1,6 @@
 // The light beam: its five vertices and four side faces from the light's angle, range and
-// colour, the light made a spot, run-time changes seen the next frame, and one mesh for ever.
+// colour, the light made a spot, a light and filter set on the beam used in place of its own,
+// run-time changes seen the next frame, and one mesh for ever.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return beam;
   }
 
+  /// Checks the five vertices: the apex at the light, then the corners of the far square.
+  static void ExpectPyramid(const Mesh& mesh, float halfWidth, float range) {
+    const std::vector<Vector3> corners = {{0, 0, 0},
+                                          {halfWidth, halfWidth, range},
+                                          {-halfWidth, halfWidth, range},
+                                          {-halfWidth, -halfWidth, range},
+                                          {halfWidth, -halfWidth, range}};
+    ASSERT_EQ(mesh.vertices().size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(mesh.vertices()[i].x, corners[i].x, 1e-4f) << i;
+      EXPECT_NEAR(mesh.vertices()[i].y, corners[i].y, 1e-4f) << i;
+      EXPECT_NEAR(mesh.vertices()[i].z, corners[i].z, 1e-4f) << i;
+    }
+  }
+
   Light* light = nullptr;
   MeshFilter* filter = nullptr;
   VolumtericLightMesh* beam = nullptr;
@@ -39,13 +55,8 @@
 TEST_F(BeamTest, ThePyramidBoundsTheConeAtTheRangeAndFadesToItsFarEnd) {
   MakeBeam(LightType::Spot, 90, 10);
   const Mesh& mesh = *filter->mesh();
-  const std::vector<Vector3> corners = {{0, 0, 0}, {10, 10, 10}, {-10, 10, 10}, {-10, -10, 10}, {10, -10, 10}};
-  ASSERT_EQ(mesh.vertices().size(), 5u);
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_NEAR(mesh.vertices()[i].x, corners[i].x, 1e-4f) << i;
-    EXPECT_NEAR(mesh.vertices()[i].y, corners[i].y, 1e-4f) << i;
-    EXPECT_NEAR(mesh.vertices()[i].z, corners[i].z, 1e-4f) << i;
-  }
+  ExpectPyramid(mesh, 10, 10);
+  ASSERT_EQ(mesh.colors().size(), 5u);
   EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}));
   EXPECT_FLOAT_EQ(mesh.colors()[0].a, 0.25f);
   EXPECT_FLOAT_EQ(mesh.colors()[0].g, 0.8f);
@@ -54,21 +65,53 @@
   EXPECT_TRUE(mesh.uv().empty());
 }
 
+TEST_F(BeamTest, TheFarEndIsAsWideAsTheConeAtOtherAngles) {
+  MakeBeam(LightType::Spot, 60, 10);
+  ExpectPyramid(*filter->mesh(), 5.773503f, 10);  // 10 * tan(30 degrees)
+  MakeBeam(LightType::Spot, 120, 10);
+  ExpectPyramid(*filter->mesh(), 17.320508f, 10);  // 10 * tan(60 degrees)
+}
+
 TEST_F(BeamTest, APointLightBecomesASpot) {
   MakeBeam(LightType::Point);
   EXPECT_EQ(light->type, LightType::Spot);
 }
 
+TEST_F(BeamTest, ALightAndAFilterSetOnTheBeamAreUsedInPlaceOfItsOwn) {
+  GameObject* other = Make("Other");
+  Light* shown = other->AddComponent<Light>();
+  shown->spotAngle = 90;
+  shown->range = 5;
+  MeshFilter* receiver = other->AddComponent<MeshFilter>();
+  GameObject* lamp = Make("Lamp");
+  light = lamp->AddComponent<Light>();
+  filter = lamp->AddComponent<MeshFilter>();
+  beam = lamp->AddComponent<VolumtericLightMesh>();
+  beam->_light = shown;
+  beam->filter = receiver;
+  Tick();
+  ASSERT_NE(receiver->mesh(), nullptr);
+  ExpectPyramid(*receiver->mesh(), 5, 5);
+  EXPECT_EQ(shown->type, LightType::Spot);
+  EXPECT_EQ(filter->mesh(), nullptr);
+  EXPECT_EQ(light->type, LightType::Point);
+}
+
 TEST_F(BeamTest, ChangesToTheLightShowTheNextFrame) {
   MakeBeam(LightType::Spot, 90, 10);
   light->range = 4;
-  light->color.a = 0.5f;
-  beam->maxOpacity = 0.5f;
+  light->color = {0.2f, 0.4f, 0.9f, 0.5f};
+  beam->maxOpacity = 0.8f;
   Tick();
   const Mesh& mesh = *filter->mesh();
-  EXPECT_NEAR(mesh.vertices()[1].x, 4, 1e-4f);
-  EXPECT_NEAR(mesh.vertices()[1].z, 4, 1e-4f);
-  EXPECT_FLOAT_EQ(mesh.colors()[0].a, 0.25f);
+  ExpectPyramid(mesh, 4, 4);
+  EXPECT_FLOAT_EQ(mesh.colors()[0].r, 0.2f);
+  EXPECT_FLOAT_EQ(mesh.colors()[0].g, 0.4f);
+  EXPECT_FLOAT_EQ(mesh.colors()[0].b, 0.9f);
+  EXPECT_FLOAT_EQ(mesh.colors()[0].a, 0.4f);
+  light->spotAngle = 60;
+  Tick();
+  ExpectPyramid(mesh, 2.309401f, 4);  // 4 * tan(30 degrees)
 }
 
 // Rebuilt every frame into the same mesh: no frame leaves a mesh behind.
